Three places that silence a person's hit or regeneration sound each spell out the same stop and handle reset, so a change to one can easily miss the others. State that sequence once, with no change in when sounds stop or start.

Three places stop a sound held by the person: StartHitSound before it starts a new hit sound, ExitHit for mpHitSound, and EnterDead for mpRegenSound. Each calls SoundEmitter::Stop with a fade of 0 and then sets the handle to nullptr. The reset matters because SoundEmitter::Start requires its event handle to be null, so a copy that lost the second line would leave a stale handle behind. Nothing in the present code ties the copies together.

I put the pair into a small file-local function that takes the address of the handle, returns if the handle is null, and otherwise stops the event and clears the handle. ExitHit and EnterDead test only for a non-null handle, so that test belongs inside the function. StartHitSound also asks IsPlaying, and I keep that condition at its call. Moving IsPlaying into the shared function would change the other two: they would no longer stop or clear a handle whose event has already ended. Dropping it from StartHitSound would change that function in the opposite way. A pointer to the handle also matches how the emitter's own functions take it.

With a playing event in mpHitSound, ExitHit stops it with fade 0 and leaves nullptr, both now and afterwards. With mpHitSound already null, it makes no Stop call in either form. If StartHitSound finds a non-null handle for which IsPlaying returns 0, it skips the stop and passes the handle to Start as it is, again in both forms. That last case looks questionable given what Start requires, but changing it would be a behaviour change and does not belong in this cleanup.

No caller has to change, since the function stays inside this file. A test should pin down that leaving the hit state and entering death each leave their handle null after one Stop with fade 0, and that a null handle causes no Stop. For StartHitSound, it should cover a playing event and an ended one separately, because only the playing one is stopped first.

@@ -42,14 +42,19 @@
     if (Notes(p) & kNoteHitFlash) p->mnFlags ^= PSF_HIT_FLASH;
 }
 
+// Stops the event in the handle, if there is one, without a fade and empties the handle.
+void StopAndForgetSound(FMOD::Event** sound) {
+    if (!*sound) return;
+    Cinder::Sound::SoundEmitter::Stop(sound, 0);
+    *sound = nullptr;
+}
+
 // Stops the hit sound still playing and starts the descriptor's one at the person.
 void StartHitSound(PersonSim* p) {
     // With no hit sound in the descriptor, a sound already playing is left alone, not stopped.
     if (!p->mpDesc->hitSound) return;
-    if (p->mpHitSound && Cinder::Sound::SoundEmitter::IsPlaying(&p->mpHitSound)) {
-        Cinder::Sound::SoundEmitter::Stop(&p->mpHitSound, 0);
-        p->mpHitSound = nullptr;
-    }
+    if (p->mpHitSound && Cinder::Sound::SoundEmitter::IsPlaying(&p->mpHitSound))
+        StopAndForgetSound(&p->mpHitSound);
     Cinder::Sound::SoundEmitter::Start(int(p->mpDesc->hitSound), &p->mvPos, nullptr, &p->mpHitSound);
 }
 
@@ -191,10 +196,7 @@
         ClrFlag(PSF_LASER_HIT);
         mfHitInvulnerableTime = mpDesc->laserinvultime;
     }
-    if (mpHitSound) {
-        Cinder::Sound::SoundEmitter::Stop(&mpHitSound, 0);
-        mpHitSound = nullptr;
-    }
+    StopAndForgetSound(&mpHitSound);
     // Back to the defaults, so that a later hit which does not fill these fails to inherit this
     // one's animation, slide or blockable setting.
     mnHitAnim = 0;
@@ -423,10 +425,7 @@
             }
         }
     }
-    if (mpRegenSound) {
-        Cinder::Sound::SoundEmitter::Stop(&mpRegenSound, 0);
-        mpRegenSound = nullptr;
-    }
+    StopAndForgetSound(&mpRegenSound);
     mbPushedByAI = 0;
     mvPushedByAIVel = V_t{};
     mfPushedByAITime = 0;
